Several system sections of the privacy hub fill their QML rows, cards and pills by position. Reordering two fields of the same type in an item's declaration would silently put a text or colour in the wrong place, because the code would still compile. The risk pill's two colours and the system extension's texts are the clearest cases. Please make these list entries independent of field declaration order, and keep each record's conversion separate from the section logic, as the dylib cards already do. What QML receives must stay the same: texts, colours, flags and order.

The section methods take what a presenter decides and copy it into QML value types. The lists inside those sections are built in two different ways. The dylib section goes through dylibCardItem, which assigns each field by name, and quarantineFileCards also assigns by name, but inside its own loop. Pills, profile cards, ransomware rows, system extension rows and sudoers rows are instead brace-initialised by position while they are appended.

Positional filling ties this code to the declaration order of another type. PrivacyHubRiskPillItem ends with color and dotColor, both QColor. PrivacyHubSystemExtensionRowItem has name, kindLabel and bundleIdentifier next to each other, all QString. If somebody reorders such neighbours in the struct, the initialiser still compiles and the values land in the wrong members. The present comments on the pills and the extension rows admit this, so the hazard is known but only guarded by a warning to the reader.

The smaller items carry the same risk without any comment. A ransomware row consists of three strings, fileName, indicatorLabel and details. A sudoers row consists of two, issue and details. A profile card starts with two strings, id and profileName. In every one of these, swapping two neighbouring declarations gives a valid program that shows the wrong text.

Take an inactive risk pill. Its presenter record has isActive false, tint secondary and dotTint green. The present initialiser puts the secondary colour into color and green into dotColor, which is correct as long as the struct declares color first. If the two declarations changed places, the same line would give a green title and a secondary dot. With assignments such as item.color and item.dotColor, the pill gets secondary and green whatever the declaration order is.

An active pill would hide that mistake, because the presenter uses red for both tints in that state. The error would therefore appear only on inactive pills and could easily pass a quick look at the screen. That is a good reason to remove the dependency on order altogether instead of relying on somebody noticing the result.

An extension row shows the same thing with texts. For a row named "Foo.kext", with the kind label "Rozszerzenie jądra (Legacy Kext)" and the bundle identifier "example.foo", the present code fills name, kindLabel and bundleIdentifier correctly today. After the rewrite the three fields hold exactly the same strings, but each one arrives there through its own named assignment. The values do not change; the condition under which they are right does.

The shape I want is already in the file. dylibCardItem is a free function in the anonymous namespace that takes one presenter record and returns one filled item. I give the pill, the profile card, the quarantine card, the ransomware row, the extension row and the sudoers row a function of the same form. The section methods then contain only the decisions about a section, and the conversion of one record can be read in isolation.

Designated initialisers would be the obvious alternative, since the defaulted equality operators on these types already require C++20. They would turn a reordering into a compile error, which is better than a silent swap. However, they would still make the order of the declaration matter here, and they do not fit the quarantine card, where setOptional writes a text and its flag together through references. Plain assignment matches dylibCardItem and handles all the items in one way.

Once every item has its conversion function, the loops differ only in the record type and the function they call. I therefore add a small template, itemList, which takes a QList of records and a pointer to the conversion function, reserves the size, appends one item per record and returns the list. Both types are deduced from the arguments, so a call site names only the records and the function. This works because the conversion functions have distinct names; an overloaded name passed there could make the deduction ambiguous.

I considered keeping the loops and only replacing the braces. That would be enough for the field order, but it would leave the same append loop in method after method, and quarantineFileCards would still have a whole item conversion in its body. Using itemList for the dylib cards and the quarantine cards as well means that there is one pattern to follow when a new list is needed.

The order of entries has to survive, because these lists compare element by element and the presenters own the order. itemList walks the records from first to last and appends, just as the loops do. Assigning its result to section.cards, section.pills or section.rows is equivalent to appending, because each section is freshly constructed and its lists start empty. An empty presenter list gives an empty item list in both versions, and reserving zero elements is harmless.

The optional texts need some care. The quarantine card has agentText and originText, each with its own flag, and setOptional keeps the text and the flag in step. The conversion function keeps those two calls unchanged, so a file with a known agent and no origin still gets hasAgentText true, hasOriginText false and an empty originText. The nested signature and severity values still come from PrivacyHubItems. Those helpers fill their own small values by position in a shared header, and I leave them alone because they are not part of the list entries built here.

The comments have to move with the code. The warnings about positional filling become false, so they go. The pill function instead says why its two colours are easy to confuse. The explanation that a sudoers row may describe a privileged helper, with the helper's name in issue and its joined reasons in details, belongs with the row's conversion, so it moves there. The remarks on the section methods themselves, such as the one about the ransomware scanned text, still hold.

No public signature changes, so QML calls the same methods and gets equal values. A useful test compares whole items instead of single fields and gives every text a distinct value, so that a swap cannot go unnoticed. For pills it should include an inactive one, since only there do color and dotColor differ. A list of two or more extensions, with one suspicious entry, pins the order and the suspicion colour, and an empty quarantine list should still give an empty result.

@@ -30,6 +30,17 @@
 
 using PrivacyHubItems::setOptional;
 
+// One item per presenter record, in the presenter's order.
+template <typename Record, typename Item>
+QList<Item> itemList(const QList<Record>& records, Item (*toItem)(const Record&))
+{
+    QList<Item> list;
+    list.reserve(records.size());
+    for (const Record& record : records)
+        list.append(toItem(record));
+    return list;
+}
+
 // Icon, category and details each bring their own tint, so three colours are resolved separately.
 // The details text and its flag are set in one call, which keeps the two in step.
 PrivacyHubDylibCardItem dylibCardItem(const DylibAuditCard& card)
@@ -45,6 +56,78 @@
     setOptional(item.details, item.hasDetails, card.details);
     item.detailsColor = Tints::color(card.detailsTint);
     item.signature = PrivacyHubItems::signature(card.signature);
+    return item;
+}
+
+// The symbol and title share one colour and the dot has its own. Both are red while the indicator
+// is active, so a mix-up would show only on an inactive pill.
+PrivacyHubRiskPillItem riskPillItem(const RiskIndicatorPill& pill)
+{
+    PrivacyHubRiskPillItem item;
+    item.title = pill.title;
+    item.icon = pill.icon;
+    item.isActive = pill.isActive;
+    item.color = Tints::color(pill.tint);
+    item.dotColor = Tints::color(pill.dotTint);
+    return item;
+}
+
+PrivacyHubProfileCardItem profileCardItem(const ConfigurationProfileCard& card)
+{
+    PrivacyHubProfileCardItem item;
+    item.id = card.id;
+    item.profileName = card.profileName;
+    item.severity = PrivacyHubItems::severity(card.severity);
+    item.identifierLine = card.identifierLine;
+    item.reasons = card.reasons;
+    return item;
+}
+
+PrivacyHubQuarantineCardItem quarantineCardItem(const QuarantineFileCard& card)
+{
+    PrivacyHubQuarantineCardItem item;
+    item.fileUrl = card.fileUrl;
+    item.isSuspicious = card.isSuspicious;
+    item.icon = card.icon;
+    item.iconColor = Tints::color(card.iconTint);
+    item.fileName = card.fileName;
+    item.signature = PrivacyHubItems::signature(card.signature);
+    setOptional(item.agentText, item.hasAgentText, card.agentText);
+    setOptional(item.originText, item.hasOriginText, card.originText);
+    item.reasonLines = card.reasonLines;
+    return item;
+}
+
+PrivacyHubRansomwareRowItem ransomwareRowItem(const RansomwareThreatRow& row)
+{
+    PrivacyHubRansomwareRowItem item;
+    item.fileName = row.fileName;
+    item.indicatorLabel = row.indicatorLabel;
+    item.details = row.details;
+    return item;
+}
+
+PrivacyHubSystemExtensionRowItem systemExtensionRowItem(const SystemExtensionRow& row)
+{
+    PrivacyHubSystemExtensionRowItem item;
+    item.isSuspicious = row.isSuspicious;
+    item.icon = row.icon;
+    item.suspicionColor = Tints::color(row.suspicionTint);
+    item.name = row.name;
+    item.kindLabel = row.kindLabel;
+    item.bundleIdentifier = row.bundleIdentifier;
+    item.reasonLines = row.reasonLines;
+    item.signature = PrivacyHubItems::signature(row.signature);
+    return item;
+}
+
+// A row is not necessarily a sudoers entry. When the presenter falls back to privileged helpers,
+// issue holds the helper's name and details its joined reasons.
+PrivacyHubSudoersRowItem sudoersRowItem(const SudoersThreatRow& row)
+{
+    PrivacyHubSudoersRowItem item;
+    item.issue = row.issue;
+    item.details = row.details;
     return item;
 }
 
@@ -67,8 +150,7 @@
         section.summaryVerdictText = content.summary->verdictText;
         section.summaryVerdictColor = Tints::color(content.summary->verdictTint);
     }
-    for (const DylibAuditCard& card : content.cards)
-        section.cards.append(dylibCardItem(card));
+    section.cards = itemList(content.cards, dylibCardItem);
     // Copied whether or not there are cards, so a filled text alone does not mean the list is
     // empty.
     section.emptyText = content.emptyText;
@@ -92,17 +174,8 @@
         section.summaryStatusText = content.summary->statusText;
         section.summaryStatusColor = Tints::color(content.summary->statusTint);
     }
-    for (const RiskIndicatorPill& pill : content.pills) {
-        // Filled by position, so the order must follow the item's field declarations. The two
-        // colours at the end are the pill's tint and then its dot's; swapping them would still
-        // compile.
-        section.pills.append(PrivacyHubRiskPillItem{
-            pill.title, pill.icon, pill.isActive, Tints::color(pill.tint), Tints::color(pill.dotTint)});
-    }
-    for (const ConfigurationProfileCard& card : content.cards) {
-        section.cards.append(PrivacyHubProfileCardItem{
-            card.id, card.profileName, PrivacyHubItems::severity(card.severity), card.identifierLine, card.reasons});
-    }
+    section.pills = itemList(content.pills, riskPillItem);
+    section.cards = itemList(content.cards, profileCardItem);
     section.showsCleanCard = content.showsCleanCard;
     section.cleanText = content.cleanText;
     return section;
@@ -112,22 +185,7 @@
 // told apart here.
 QList<PrivacyHubQuarantineCardItem> PrivacyHubSystemPresenters::quarantineFileCards(const GuardQuarantineAuditList& items) const
 {
-    QList<PrivacyHubQuarantineCardItem> list;
-    for (const QuarantineFileCard& card :
-         QuarantineGatekeeperPresenter::cards(items.records())) {
-        PrivacyHubQuarantineCardItem item;
-        item.fileUrl = card.fileUrl;
-        item.isSuspicious = card.isSuspicious;
-        item.icon = card.icon;
-        item.iconColor = Tints::color(card.iconTint);
-        item.fileName = card.fileName;
-        item.signature = PrivacyHubItems::signature(card.signature);
-        setOptional(item.agentText, item.hasAgentText, card.agentText);
-        setOptional(item.originText, item.hasOriginText, card.originText);
-        item.reasonLines = card.reasonLines;
-        list.append(item);
-    }
-    return list;
+    return itemList(QuarantineGatekeeperPresenter::cards(items.records()), quarantineCardItem);
 }
 
 // When threats are detected the presenter leaves the scanned text unset, so the section carries
@@ -137,8 +195,7 @@
     const RansomwareSectionContent content =
         RansomwarePresenter::content(result.record());
     PrivacyHubRansomwareSectionItem section;
-    for (const RansomwareThreatRow& row : content.rows)
-        section.rows.append(PrivacyHubRansomwareRowItem{row.fileName, row.indicatorLabel, row.details});
+    section.rows = itemList(content.rows, ransomwareRowItem);
     section.showsCleanCard = content.showsCleanCard;
     setOptional(section.scannedText, section.hasScannedText, content.scannedText);
     return section;
@@ -146,16 +203,7 @@
 
 QList<PrivacyHubSystemExtensionRowItem> PrivacyHubSystemPresenters::systemExtensionRows(const GuardSystemExtensionsItem& report) const
 {
-    QList<PrivacyHubSystemExtensionRowItem> list;
-    for (const SystemExtensionRow& row :
-         SystemExtensionsPresenter::rows(report.record())) {
-        // Also filled by position: name, kind label and bundle identifier follow one another, and
-        // a changed order would put a text in the wrong place without an error.
-        list.append(PrivacyHubSystemExtensionRowItem{
-            row.isSuspicious, row.icon, Tints::color(row.suspicionTint), row.name, row.kindLabel,
-            row.bundleIdentifier, row.reasonLines, PrivacyHubItems::signature(row.signature)});
-    }
-    return list;
+    return itemList(SystemExtensionsPresenter::rows(report.record()), systemExtensionRowItem);
 }
 
 PrivacyHubSudoersSectionItem PrivacyHubSystemPresenters::sudoersSection(const GuardSudoersReportItem& report) const
@@ -163,10 +211,7 @@
     const SudoersSectionContent content =
         SudoersPresenter::content(report.record());
     PrivacyHubSudoersSectionItem section;
-    // A row is not necessarily a sudoers entry. When the presenter falls back to privileged
-    // helpers, issue holds the helper's name and details its joined reasons.
-    for (const SudoersThreatRow& row : content.rows)
-        section.rows.append(PrivacyHubSudoersRowItem{row.issue, row.details});
+    section.rows = itemList(content.rows, sudoersRowItem);
     section.showsCompliantCard = content.showsCompliantCard;
     return section;
 }
